When a window no longer matches its README picture, the failure in ScreenshotTest.cpp gives only a pixel count and the first differing pixel. When the sizes differ, it gives just the two sizes. Finding what moved then means comparing two PNG files by eye.

A mismatch should also say which area the differing pixels lie in, for pictures of different sizes too. It should leave a picture beside the rendered one that marks those pixels, and the failure should name that file. A marked picture from an earlier run must not outlive its mismatch. The comparison needs tests of its own.

The check on the README pictures is strict, since one differing pixel fails it, but what it tells the developer is thin. `differenceOf` walks both images, counts the pixels that differ and remembers only the first in reading order. `keepReadmeCopyCurrent` puts that sentence into its failure along with the path of the rendered file. The verdict is right, yet the reader still has to find out what changed.

The first pixel is a weak hint, because it depends on scan order. Take a 40x30 white picture whose kept copy differs at (12, 7) and (5, 9). The present text is "2 of 1200 pixels differ, the first at (12, 7)". Nothing in it says whether the other pixel is next to the first or at the far corner of the window. With thousands of differing pixels, the count does not tell a moved button from a changed font either.

The case of different sizes is worse. `differenceOf` returns as soon as `kept.size() != rendered.size()`, so no pixel is compared. A kept copy of 3x3 against a window of 4x2 gives "it is 3x3, the window 4x2" and nothing more. A window that gains one row of controls is a likely reason to look at these pictures at all, and there the comparison says least.

I want two things from a mismatch: the smallest rectangle around the differing pixels in the text, and a picture that shows them. The rectangle is cheap, because the loop already visits every pixel and `QRect` can be united with a one-pixel rectangle as it goes. The picture can be filled in the same loop. So `differenceOf` returns a small struct, `PictureDifference`, with the text, the area and the marked image, and it stays the one place that decides what counts as different.

I considered leaving `differenceOf` alone and adding a second function that draws the marks. That would repeat the comparison, including the 0xFFFFFF mask that ignores alpha, and the two could drift apart until the text and the picture disagree. I also considered a tolerance for small colour differences, but that would loosen the check. The purpose here is to explain a mismatch, not to forgive it.

For different sizes I compare over the size that covers both pictures, `rendered.size().expandedTo(kept.size())`. A pixel that only one picture has counts as differing. When one picture is wider and the other taller, there is also a corner that neither has, and calling that a difference would be wrong, so `sameAt` treats it as equal and the marked image leaves it white. In the 3x3 against 4x2 example with the same colour throughout, the covering size has 12 pixels. Two differ in the last column and three in the last row, so the text becomes "it is 3x3, the window 4x2; 5 of 12 pixels differ, the first at (3, 0), all within 4x3 at (0, 0)".

For equal sizes the old sentence stays as the beginning of the new one. The first example becomes "2 of 1200 pixels differ, the first at (12, 7), all within 8x3 at (5, 7)". The rectangle's corner, (5, 7), is itself not a differing pixel. That is why I keep the first pixel in the text: it is a real position to look up, while the rectangle gives the extent.

The marked picture has to be readable at a glance. Pure red on the unchanged window would get lost, because `countColour` is already used to count the pure red of slot 0's body in these very windows. So the pixels that agree are faded to grey between 192 and 255, where black becomes 192 and white stays 255. No grey can equal `kDifferent`, so every red pixel in the marked picture is a difference, and a test can count them exactly.

A file left behind by a failing run is a trap. If the window is repaired and the next run passes, an old difference picture would still sit in the screenshots folder and suggest a problem that is gone. `keepDifferencePicture` therefore removes the file first and writes one only when the comparison has a marked image. It has to run before the early return for matching pictures, otherwise the passing run would never clean up.

The update mode needs the same care. With `TAVIMBO_UPDATE_SCREENSHOTS` set to 1, the rendered picture replaces the copy in docs/images, so after a successful save there is no mismatch left to show. I pass an empty `PictureDifference` in that case, which removes any old file and writes none. Saving the rendered picture itself works as before.

A missing copy keeps its text, "it is missing", and has no marked image, since there is nothing to compare with. The failure message must not point to a file that was not written, so the sentence about the red pixels appears only when `marked` is not null. The instructions for refreshing the pictures follow in both cases.

The file name comes from the picture's own name, so instrument-guide.png gets instrument-guide-difference.png in the same folder. That keeps the two next to each other in a sorted listing and cannot collide with the names of the other shots unless one is deliberately called that. `shoot` builds its path through the same helper now, so the rendered file and the difference file cannot end up in different folders.

The comparison is now complicated enough to deserve tests, and it can be tested on tiny images without opening a window. They should pin that a copy in a format with an alpha channel still counts as the same, that a missing copy has only its text, and the exact sentences for the two examples above. They should also pin the number of red pixels, the faded black and the white corner that neither picture has.

One more test covers the file on disk in a `QTemporaryDir`: the saved picture must read back equal to the marked image, and a following comparison without differences must remove it. I give these tests a suite name of their own, because the refresh command in the failure message runs `Screenshots.*` and has no use for them. The checks on the windows themselves keep their conditions, and a README picture passes or fails exactly when it did before.

@@ -5,6 +5,8 @@
 // shows all but the save dialog from docs/images; each rendered picture must match its copy there pixel
 // for pixel, so a change to a window cannot leave the README behind.
 // TAVIMBO_UPDATE_SCREENSHOTS=1 writes the rendered pictures there instead.
+// Where a copy differs, <name>-difference.png beside the rendered picture
+// shows the differing pixels in red over the faded window.
 #include "app/AppMessages.h"
 #include "app/InstrumentDialog.h"
 #include "app/InstrumentView.h"
@@ -29,59 +31,140 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavimbo {
 namespace {
 
 enum class Picture { InBuildOnly, InReadme };
 
+// The differing pixels in a difference picture; all else there is grey.
+constexpr QRgb kDifferent = qRgb(255, 0, 0);
+
+QString renderedImagePath(const QString& name)
+{
+    return QDir(QStringLiteral(TAVIMBO_SCREENSHOT_DIR)).filePath(name);
+}
+
+// Beside the rendered picture: main-difference.png for main.png.
+QString differenceImagePath(const char* name)
+{
+    return renderedImagePath(QFileInfo(QString::fromUtf8(name)).completeBaseName() +
+                             QStringLiteral("-difference.png"));
+}
+
 QString docsImagePath(const char* name)
 {
     return QDir(QStringLiteral(TAVIMBO_SOURCE_DIR "/docs/images")).filePath(QString::fromUtf8(name));
 }
 
-// Empty when the pictures are the same, else what differs.
-std::string differenceOf(const QImage& rendered, const QImage& kept)
-{
-    if (kept.isNull())
-        return "it is missing";
-    if (kept.size() != rendered.size())
-        return "it is " + std::to_string(kept.width()) + "x" + std::to_string(kept.height()) + ", the window " +
-               std::to_string(rendered.width()) + "x" + std::to_string(rendered.height());
+// What comparing a rendered picture with its kept copy found. A missing
+// copy has only the text.
+struct PictureDifference {
+    std::string text;  // empty when the pictures are the same
+    QRect area;        // the smallest rectangle around the differing pixels
+    QImage marked;     // those pixels in kDifferent, the others faded
+};
+
+std::string sizeText(QSize s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string pointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// A pixel that only one of the pictures has differs; one outside both does not.
+bool sameAt(const QImage& a, const QImage& b, int x, int y)
+{
+    if (!a.valid(x, y) || !b.valid(x, y))
+        return a.valid(x, y) == b.valid(x, y);
+    return (a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF);
+}
+
+// A light grey, 192 for black to 255 for white.
+QRgb faded(QRgb colour)
+{
+    const int grey = 255 - (255 - qGray(colour)) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// Compares over the size that covers both pictures.
+PictureDifference differenceOf(const QImage& rendered, const QImage& kept)
+{
+    PictureDifference d;
+    if (kept.isNull()) {
+        d.text = "it is missing";
+        return d;
+    }
     const QImage keptRgb = kept.convertToFormat(QImage::Format_RGB32);
+    const QSize both = rendered.size().expandedTo(kept.size());
+    QImage marked(both, QImage::Format_RGB32);
+    marked.fill(Qt::white);
     long differing = 0;
     QPoint first;
-    for (int y = 0; y < rendered.height(); ++y)
-        for (int x = 0; x < rendered.width(); ++x)
-            if ((rendered.pixel(x, y) & 0xFFFFFF) != (keptRgb.pixel(x, y) & 0xFFFFFF) && differing++ == 0)
-                first = {x, y};
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
+            if (!sameAt(rendered, keptRgb, x, y)) {
+                marked.setPixel(x, y, kDifferent);
+                d.area |= QRect(x, y, 1, 1);
+                if (differing++ == 0)
+                    first = {x, y};
+            } else if (rendered.valid(x, y)) {
+                marked.setPixel(x, y, faded(rendered.pixel(x, y)));
+            }
+        }
     if (differing == 0)
-        return {};
-    return std::to_string(differing) + " of " + std::to_string(long(rendered.width()) * rendered.height()) +
-           " pixels differ, the first at (" + std::to_string(first.x()) + ", " + std::to_string(first.y()) + ")";
+        return d;
+    if (kept.size() != rendered.size())
+        d.text = "it is " + sizeText(kept.size()) + ", the window " + sizeText(rendered.size()) + "; ";
+    d.text += std::to_string(differing) + " of " + std::to_string(long(both.width()) * both.height()) +
+              " pixels differ, the first at " + pointText(first) + ", all within " + sizeText(d.area.size()) +
+              " at " + pointText(d.area.topLeft());
+    d.marked = marked;
+    return d;
+}
+
+// Leaves the marked picture at path, or no file when there is none: one
+// from an earlier run would show a difference that is gone.
+void keepDifferencePicture(const PictureDifference& difference, const QString& path)
+{
+    QFile::remove(path);
+    if (!difference.marked.isNull())
+        EXPECT_TRUE(difference.marked.save(path)) << path.toStdString();
 }
 
 void keepReadmeCopyCurrent(const QImage& rendered, const char* name)
 {
     const QString path = docsImagePath(name);
-    const std::string difference = differenceOf(rendered, QImage(path));
-    if (difference.empty())
+    const QString markedPath = differenceImagePath(name);
+    const bool updating = qEnvironmentVariableIntValue("TAVIMBO_UPDATE_SCREENSHOTS") == 1;
+    const PictureDifference difference = differenceOf(rendered, QImage(path));
+    keepDifferencePicture(updating ? PictureDifference{} : difference, markedPath);
+    if (difference.text.empty())
         return;
-    if (qEnvironmentVariableIntValue("TAVIMBO_UPDATE_SCREENSHOTS") == 1) {
+    if (updating) {
         EXPECT_TRUE(rendered.save(path)) << path.toStdString();
         return;
     }
     ADD_FAILURE() << "docs/images/" << name << ", shown in README.md, is not the picture the test renders ("
-                  << TAVIMBO_SCREENSHOT_DIR << "/" << name << "): " << difference
-                  << ".\nIf the window is meant to look like this now, refresh the README's pictures with\n"
+                  << TAVIMBO_SCREENSHOT_DIR << "/" << name << "): " << difference.text << ".\n"
+                  << (difference.marked.isNull()
+                          ? std::string()
+                          : "The differing pixels are red in " + markedPath.toStdString() + ".\n")
+                  << "If the window is meant to look like this now, refresh the README's pictures with\n"
                   << "  TAVIMBO_UPDATE_SCREENSHOTS=1 QT_QPA_PLATFORM=offscreen "
                   << QCoreApplication::applicationFilePath().toStdString() << " --gtest_filter='Screenshots.*'\n"
                   << "and commit docs/images.";
@@ -92,7 +175,7 @@
     QCoreApplication::sendPostedEvents();
     const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QDir().mkpath(QStringLiteral(TAVIMBO_SCREENSHOT_DIR));
-    EXPECT_TRUE(img.save(QDir(QStringLiteral(TAVIMBO_SCREENSHOT_DIR)).filePath(QString::fromUtf8(name))));
+    EXPECT_TRUE(img.save(renderedImagePath(QString::fromUtf8(name))));
     if (picture == Picture::InReadme)
         keepReadmeCopyCurrent(img, name);
     return img;
@@ -105,6 +188,71 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return n;
+}
+
+QImage whitePicture(QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+TEST(ScreenshotComparison, TheSamePictureAndAMissingOne)
+{
+    const QImage rendered = whitePicture({40, 30});
+    const PictureDifference same = differenceOf(rendered, rendered.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(same.text, "");
+    EXPECT_TRUE(same.area.isEmpty());
+    EXPECT_TRUE(same.marked.isNull());
+
+    const PictureDifference missing = differenceOf(rendered, QImage());
+    EXPECT_EQ(missing.text, "it is missing");
+    EXPECT_TRUE(missing.marked.isNull());
+}
+
+TEST(ScreenshotComparison, MarksTheDifferingPixelsAndTheirArea)
+{
+    QImage rendered = whitePicture({40, 30});
+    rendered.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage kept = rendered;
+    kept.setPixel(12, 7, qRgb(0, 0, 0));
+    kept.setPixel(5, 9, qRgb(255, 255, 254));  // the least difference counts
+    const PictureDifference d = differenceOf(rendered, kept);
+    EXPECT_EQ(d.text, "2 of 1200 pixels differ, the first at (12, 7), all within 8x3 at (5, 7)");
+    EXPECT_EQ(d.area, QRect(5, 7, 8, 3));
+    EXPECT_EQ(d.marked.size(), rendered.size());
+    EXPECT_EQ(countColour(d.marked, d.marked.rect(), kDifferent), 2);
+    EXPECT_EQ(countColour(d.marked, d.area, kDifferent), 2);
+    EXPECT_EQ(d.marked.pixel(0, 0) & 0xFFFFFF, qRgb(192, 192, 192) & 0xFFFFFF);
+}
+
+// One picture is wider, the other taller: the corner neither has is no
+// difference.
+TEST(ScreenshotComparison, ComparesPicturesOfDifferentSizes)
+{
+    const PictureDifference d = differenceOf(whitePicture({4, 2}), whitePicture({3, 3}));
+    EXPECT_EQ(d.text, "it is 3x3, the window 4x2; 5 of 12 pixels differ, the first at (3, 0), "
+                      "all within 4x3 at (0, 0)");
+    EXPECT_EQ(d.marked.size(), QSize(4, 3));
+    EXPECT_EQ(countColour(d.marked, d.marked.rect(), kDifferent), 5);
+    EXPECT_EQ(d.marked.pixel(3, 2) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
+}
+
+TEST(ScreenshotComparison, TheDifferencePictureGoesWithTheDifference)
+{
+    EXPECT_EQ(QFileInfo(differenceImagePath("instrument-guide.png")).fileName(),
+              QStringLiteral("instrument-guide-difference.png"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("main-difference.png"));
+    const QImage rendered = whitePicture({40, 30});
+    QImage kept = rendered;
+    kept.setPixel(3, 4, qRgb(0, 0, 0));
+    const PictureDifference found = differenceOf(rendered, kept);
+    keepDifferencePicture(found, path);
+    EXPECT_EQ(differenceOf(found.marked, QImage(path)).text, "");
+    keepDifferencePicture(differenceOf(rendered, rendered), path);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(Screenshots, MainDialogAndInstrumentWindows)
